When the window is shown again, restored, maximized or resized, we only ask for a redraw, while the record of what the window already holds stays in place. A partial present can then leave stale areas. The next present should treat the window as holding nothing.

For SDL_WINDOWEVENT_SHOWN, RESTORED, MAXIMIZED and SIZE_CHANGED, HandleEvent does one thing: it sets redrawWanted_. That makes the game draw and present another frame, but it says nothing about how much of that frame reaches the window. A back buffer drawn for the window's own size is shown a part at a time, and Platform records in shownSurface, shownPixels, shownWindowW and shownWindowH what was last shown in whole. These events mean that the window may have lost its contents, yet the record still claims that it has them. Present probably compares the record with the current picture and sends only the changed parts when they match, so the rest of the window can stay blank or stale. That comparison still has to be checked.

I want to clear the record at the moment the event arrives, because that is where we learn that it is no longer true. Marking the back buffer's unshown area as everything would also widen the next present. However, it would leave the recorded window size standing, and on X11 the area beyond the back buffer has to be painted black as well. Null pointers and zero sizes are the values Platform starts with, so the next present meets the same state as the very first one. No new state or flag is needed.

Take a 1024 by 768 window that is minimised and restored with its size and back buffer unchanged. Under the present lines, RESTORED leaves shownWindowW at 1024, shownWindowH at 768 and shownPixels at the old address, so everything still appears to match. Under the new lines, both pointers are null and both sizes are 0, and redrawWanted_ is true as before. For SIZE_CHANGED the size would often differ anyway, but a new window surface could sit at the old address, and clearing shownSurface rules out that false match.

The cost is one full present after such an event, which is rare enough not to matter. Window events that fall to the default branch keep the record, so partial presents go on as usual. A display without a window merely has its initial values written again. A test should fill the four fields through platform(), push a RESTORED event, call DoEvents, and expect the fields to be cleared and TakeRedrawRequest to return true. A second case should push an event such as SDL_WINDOWEVENT_MOVED and expect the fields to be untouched.

@@ -11,6 +11,20 @@
 bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
 }  // namespace detail
+
+namespace {
+
+// The window may have lost what it was last given: nothing counts as shown in whole any more,
+// as before the first present, so the next one shows the whole back buffer and not only the
+// parts drawn since.
+void ForgetShownPicture(Display::Platform& platform) {
+    platform.shownSurface = nullptr;
+    platform.shownPixels = nullptr;
+    platform.shownWindowW = 0;
+    platform.shownWindowH = 0;
+}
+
+}  // namespace
 
 void Display::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -30,7 +44,10 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: redrawWanted_ = true; break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    ForgetShownPicture(*platform_);
+                    redrawWanted_ = true;
+                    break;
                 default: break;
             }
             break;
